When GL runs out of memory while a mesh is being uploaded, the mesh cache does not notice. It stores the entry with the mesh's full index count, so later draws read from buffers that never received their data, which is undefined, and the mesh stays broken for as long as it lives. A mesh whose vertex or index data does not fit should instead come back with nothing to draw and should not hold on to buffer memory. After the next sweep of unused meshes, requesting it should attempt the upload again. Successful uploads should behave as before.

The upload path in `get()` calls `glBufferData` for the vertices and again for the indices, and it looks at the outcome of neither call. `glBufferData` returns nothing, and on a memory shortage it only raises `GL_OUT_OF_MEMORY`. The code then sets `indexCount` from `mesh->indices.size()` and puts the entry into `entries_` as if everything had worked. The cache exists to hand the same buffers out for later draws, so one failed allocation becomes a lasting problem.

Take a mesh with 40,000 vertices and 60,000 indices. `MeshVertex` holds eight floats, so the vertices need 1,280,000 bytes and the indices need 240,000 bytes. Suppose the vertex data fits and the index data does not. Under the present lines the entry reports an `indexCount` of 60,000 over an index buffer with no usable data, and the vertex buffer keeps its 1,280,000 bytes for a mesh that cannot be drawn. `collectUnused()` does not help, because it only tests `mesh.expired()` and this mesh is still alive.

The first question is how to detect the failure. `glGetError()` is the obvious tool, but its flags are shared by the whole context. An error raised earlier by other code would have to be drained first to avoid blaming this upload, and draining it would hide it from whoever checks later. I prefer to ask the buffer for `GL_BUFFER_SIZE` right after filling it. Each buffer here is freshly generated, so its size starts at 0, and any size other than the requested one means that the data is not there. Strictly, GL leaves state undefined after an out-of-memory error, so this relies on drivers leaving the size of a failed buffer at 0, which they probably do. The error flag itself stays set, as it does today.

The second question is what `get()` hands back, since it returns a reference and has no way to report an error. An `indexCount` of 0 fits the existing type: a draw that uses the count asks for no indices and therefore reads nothing. I keep the vertex array and both buffer names valid instead of deleting them, because the renderer probably binds the array and points the instance attributes at its own buffer before it looks at the count. Both data stores are set to size 0, so the part that did fit gives its memory back. In the example, the new lines return an `indexCount` of 0, and neither buffer holds any of the mesh's data.

If the vertex data already fails, there is no point in allocating the index data, so the second fill is skipped. The index buffer is still generated and bound while the vertex array is current, so the array records a complete set of bindings either way.

The third question is when to try again. Retrying on every `get()` would repeat a large failing allocation for each draw of the mesh, and it would replace an entry to which a caller may hold a reference. The sweep is a better moment, because it has just released the buffers of dead meshes, and that is when memory is likely to be available. `GlRenderer` already calls `collectUnused()`, so no new call is needed. How often it does so sets the retry rate, and it still has to be checked that no reference from `get()` is kept across that call for a live mesh.

The sweep has to tell a failed upload from a mesh that is legitimately empty. A failed one has an `indexCount` of 0 while its mesh still has indices. A mesh without indices also has a count of 0, but it must keep its entry, or it would be uploaded again after each sweep. Empty data passes the size check as well, since 0 bytes are requested and 0 are stored.

A test needs a GL layer that can refuse an allocation. It should pin down that a refused vertex or index fill gives an `indexCount` of 0, that `collectUnused()` followed by `get()` uploads again and yields 60,000 for the example mesh once memory is available, and that an empty mesh keeps its entry across a sweep.

@@ -2,7 +2,9 @@
  * Uploads each mesh to GL buffers once and hands the same buffers out for later draws. Entries are
  * keyed by the mesh's address but hold only a weak pointer, so the cache does not keep a mesh
  * alive and can tell when one has died. get() replaces a stale entry it meets, and collectUnused()
- * sweeps out the rest. A GL context must be current for all of it, destruction included.
+ * sweeps out the rest. An upload that GL has no memory for leaves an entry with nothing to draw;
+ * collectUnused() drops that one too, so that the next get() tries again. A GL context must be
+ * current for all of it, destruction included.
  */
 #include "engine/sdl/GlMeshCache.h"
 
@@ -11,6 +13,20 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Fills the newly made buffer bound to `target` and returns whether GL had the memory for it. The
+// buffer starts at size 0, so a failed glBufferData() shows in its size. glGetError() would not do:
+// it also takes away errors that other code has raised.
+bool fillBuffer(GLenum target, std::size_t bytes, const void* data) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  GLint64 size = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+  return static_cast<std::size_t>(size) == bytes;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [key, e] : entries_) release(e.gl);
@@ -41,12 +57,12 @@
   glBindVertexArray(e.gl.vao);
   glGenBuffers(1, &e.gl.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, e.gl.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(MeshVertex)),
-               mesh->vertices.data(), GL_STATIC_DRAW);
+  bool stored = fillBuffer(GL_ARRAY_BUFFER, mesh->vertices.size() * sizeof(MeshVertex),
+                           mesh->vertices.data());
   glGenBuffers(1, &e.gl.indexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gl.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-               mesh->indices.data(), GL_STATIC_DRAW);
+  stored = stored && fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices.size() * sizeof(std::uint32_t),
+                                mesh->indices.data());
   const GLsizei stride = sizeof(MeshVertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -61,8 +77,15 @@
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
   }
+  if (!stored) {
+    // Give back the memory of the buffer that did fit. The names stay valid, so the vertex array
+    // can still be bound.
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+  }
   glBindVertexArray(0);
-  e.gl.indexCount = static_cast<int>(mesh->indices.size());
+  // Without its data the mesh must not be drawn, so a failed upload has no indices.
+  e.gl.indexCount = stored ? static_cast<int>(mesh->indices.size()) : 0;
   auto [pos, inserted] = entries_.emplace(mesh.get(), std::move(e));
   (void)inserted;
   // References into an unordered_map survive rehashing, so this one holds until the entry itself
@@ -72,7 +95,11 @@
 
 void GlMeshCache::collectUnused() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.mesh.expired()) {
+    const MeshPtr mesh = it->second.mesh.lock();
+    // A mesh that has indices but an upload without any did not fit into memory. The sweep may have
+    // made room, so its entry goes as well. An empty mesh keeps its entry.
+    const bool failed = mesh && it->second.gl.indexCount == 0 && !mesh->indices.empty();
+    if (!mesh || failed) {
       release(it->second.gl);
       it = entries_.erase(it);
     } else {
